The simulator benchmark repeats its own settings. The chip name is spelled separately for the compiler, the session and the bare simavr run, and the 16 MHz clock reappears as a literal in the compiler flags, the ratio and the heading. Changing the clock in one place would therefore silently produce a wrong ratio. The loop in main also mixes loading, timing, arithmetic and printing.

State the chip's simavr/avr-gcc name, the clock and the number of rounds once each, and separate loading a program from measuring it. Today's printed output, exit codes and order of rounds must stay the same.

The benchmark has a Clock constant, but only part of the code respects it. The bare simavr run assigns Clock to avr->frequency, and main copies it into program.frequency. The compiler flags, however, carry their own 16000000UL, the real-time ratio divides by a literal 16.0 in two places, and the heading prints "16 MHz" as fixed text. The chip has the same problem: "atmega328p" stands in the -mmcu flag, in the avr_make_mcu_by_name call and in the assignment to program.mcu.

These copies have to agree for the result to mean anything, and nothing enforces that. Suppose someone sets Clock to 8000000 and the best session round takes 5 seconds. The present arithmetic gives 10 * 8000000 / 5 / 1e6, which is 16 MHz, and divides it by 16.0, so the ratio printed is 1.00. The right ratio is 2.00, because ten simulated seconds passed in five. The program would also still be compiled with F_CPU at 16 MHz, so its delays and baud rate would be computed for a clock the chip no longer has.

I want one definition of each setting, next to Clock and Seconds at the top of the anonymous namespace. Mcu holds the name in the spelling that avr-gcc and simavr share, Rounds holds the count of 3, and ClockMHz is derived from Clock, so it cannot drift from it. With the 8 MHz example, ClockMHz becomes 8.0 and the ratio comes out as 2.00, while the -DF_CPU flag follows Clock as well.

I considered having the bare run read program.mcu and program.frequency instead, since SimProgram carries both fields. That would still leave the compiler flags needing their own source, because compilation happens before a SimProgram has been filled. It would also need a conversion from QString for avr_make_mcu_by_name. A plain character array suits that call directly, and the two Qt users can convert it with QString::fromLatin1.

The second weakness is the loop body in main. It compiles, fills in the SimProgram, reports a failed build, runs the rounds, checks the session result, converts two wall times with the same formula, updates the worst ratio and prints a line. I split it along the two questions it answers. The load function prepares a program or prints why it cannot, and measure runs the rounds, prints the line and returns the real-time ratio. main then only decides whether to go on and which ratio is the lowest.

The repeated formula becomes simulatedMHz, which takes a wall time. I keep the expression in its present order, Seconds * Clock / wall / 1e6, rather than shortening it to Seconds * ClockMHz / wall. The shorter form is mathematically equal but can round differently in the last bit, and the exit code rests on worst >= 1.0. A refactor should not leave even that much doubt at the threshold. Dividing by ClockMHz is safe, because 16000000 / 1e6 is exactly 16.0 in a double.

For a normal run the numbers stay as they are. Take a best session time of 5 seconds and a best bare time of 4 seconds. The present lines compute 32 MHz for the session and 40 MHz for simavr, so they print a real-time ratio of 2.00 and a quotient of 0.80. The new functions compute 32 and 40 from the same expression, divide 32 by 16.0 and 32 by 40, and pass the five values to the same format string in the same order.

The rounds must stay interleaved. At present each iteration runs the session and then bare simavr, so a slow phase of the machine tends to affect both sides of the comparison. A generic best-of helper called once for each side would look tidier, but it would run all the session rounds before all the bare ones. I therefore keep one loop inside measure with both qMin calls in their present order.

The failure path needs the same care. throughSession probably returns a negative time when the session cannot start, which is what the session <= 0 check is for. With a value of -1, qMin keeps -1 as the best time, the remaining rounds still run, and main returns 1 without printing a result line. In the new form measure reaches the same check after the same loop and returns -1, and main returns 1 on a ratio that is not positive. I leave the remaining rounds running after a failure, because stopping early could change what reaches stderr.

The build failure also keeps its behaviour. An empty ELF path still short-circuits before loadFile is called, so the message ends with an empty reason, just as it does now. The mcu and frequency fields are still set before loadFile runs. The ELF file is still named by the program's index in the table, and each program is still compiled only when its turn comes, so the first result line appears before the second compilation starts.

The heading now takes the clock and the round count from the constants. With %.0f and ClockMHz at 16.0 it prints "16 MHz", and with Rounds at 3 it ends in "best of 3", so the text is the same. The display spelling "ATmega328P" stays in the format string, since it differs in case from the name the tools take. Whoever moves the benchmark to another chip has to update that word too.

All the new functions live in the anonymous namespace, so no other file is affected. The benchmark is its own check, and the timings vary from run to run, so a unit test could only pin down the arithmetic: 5 seconds of wall time must give 32 MHz and a ratio of 2.0. What deserves a look in review is that the compiler still receives -mmcu=atmega328p and -DF_CPU=16000000UL. QString::arg without the L modifier inserts plain digits with no group separators, so the second flag keeps its exact form.

@@ -21,16 +21,19 @@
 
 namespace {
 
+constexpr char Mcu[] = "atmega328p"; // as avr-gcc and simavr name it
 constexpr quint32 Clock = 16000000;
+constexpr double ClockMHz = Clock / 1e6;
 constexpr double Seconds = 10.0; // of simulated time per round
+constexpr int Rounds = 3;        // the best one counts
 
 QString compile(const QTemporaryDir &dir, const QString &source, const QString &name)
 {
     const QString elf = dir.filePath(name + QStringLiteral(".elf"));
     QProcess gcc;
     gcc.setProcessChannelMode(QProcess::ForwardedChannels);
-    gcc.start(QStringLiteral("avr-gcc"), {QStringLiteral("-mmcu=atmega328p"), QStringLiteral("-DF_CPU=16000000UL"), QStringLiteral("-Os"),
-                                          QStringLiteral("-o"), elf, source});
+    gcc.start(QStringLiteral("avr-gcc"), {QStringLiteral("-mmcu=%1").arg(QString::fromLatin1(Mcu)), QStringLiteral("-DF_CPU=%1UL").arg(Clock),
+                                          QStringLiteral("-Os"), QStringLiteral("-o"), elf, source});
     return gcc.waitForFinished(60000) && gcc.exitCode() == 0 ? elf : QString();
 }
 
@@ -58,7 +61,7 @@
 // The same with simavr alone: its run loop and nothing else.
 double bareSimavr(const SimProgram &program)
 {
-    avr_t *avr = avr_make_mcu_by_name("atmega328p");
+    avr_t *avr = avr_make_mcu_by_name(Mcu);
     avr_init(avr);
     avr->frequency = Clock;
     avr->log = LOG_NONE;
@@ -80,6 +83,44 @@
     return s;
 }
 
+// Loads the compiled program for the chip; false, with the reason printed, when that fails.
+bool load(const char *name, const QString &elf, SimProgram *program)
+{
+    program->mcu = QString::fromLatin1(Mcu);
+    program->frequency = Clock;
+    QString error;
+    if (elf.isEmpty() || !program->loadFile(elf, &error)) {
+        std::fprintf(stderr, "cannot build %s: %s\n", name, qPrintable(error));
+        return false;
+    }
+    return true;
+}
+
+// The clock rate achieved by a round that took `wall` seconds.
+double simulatedMHz(double wall)
+{
+    return Seconds * Clock / wall / 1e6;
+}
+
+// Runs the rounds, the session and bare simavr in turn, and prints the program's line.
+// Returns the session's real-time ratio; -1 when the session failed.
+double measure(const char *name, const SimProgram &program)
+{
+    double session = 1e9, bare = 1e9;
+    for (int r = 0; r < Rounds; ++r) {
+        session = qMin(session, throughSession(program));
+        bare = qMin(bare, bareSimavr(program));
+    }
+    if (session <= 0)
+        return -1;
+    const double mhz = simulatedMHz(session);
+    const double bareMhz = simulatedMHz(bare);
+    const double ratio = mhz / ClockMHz;
+    std::printf("%-26s Torvane %6.1f MHz  real-time ratio %5.2f   simavr alone %6.1f MHz  Torvane/simavr %4.2f\n", name, mhz,
+                ratio, bareMhz, mhz / bareMhz);
+    return ratio;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,30 +134,16 @@
         {"blink (busy delay loop)", QStringLiteral(BENCH_EXAMPLES "/blink/main.c")},
         {"hello (polls its UART)", QStringLiteral(BENCH_FIXTURES "/hello/main.c")},
     };
-    std::printf("simulated ATmega328P at 16 MHz, unpaced, %.0f s of simulated time per round, best of 3\n", Seconds);
+    std::printf("simulated ATmega328P at %.0f MHz, unpaced, %.0f s of simulated time per round, best of %d\n", ClockMHz, Seconds, Rounds);
     double worst = 1e9;
     for (const auto &p : programs) {
-        const QString elf = compile(dir, p.source, QString::number(&p - programs));
         SimProgram program;
-        QString error;
-        program.mcu = QStringLiteral("atmega328p");
-        program.frequency = Clock;
-        if (elf.isEmpty() || !program.loadFile(elf, &error)) {
-            std::fprintf(stderr, "cannot build %s: %s\n", p.name, qPrintable(error));
+        if (!load(p.name, compile(dir, p.source, QString::number(&p - programs)), &program))
             return 1;
-        }
-        double session = 1e9, bare = 1e9;
-        for (int r = 0; r < 3; ++r) {
-            session = qMin(session, throughSession(program));
-            bare = qMin(bare, bareSimavr(program));
-        }
-        if (session <= 0)
+        const double ratio = measure(p.name, program);
+        if (ratio <= 0)
             return 1;
-        const double mhz = Seconds * Clock / session / 1e6;
-        const double bareMhz = Seconds * Clock / bare / 1e6;
-        worst = qMin(worst, mhz / 16.0);
-        std::printf("%-26s Torvane %6.1f MHz  real-time ratio %5.2f   simavr alone %6.1f MHz  Torvane/simavr %4.2f\n", p.name, mhz,
-                    mhz / 16.0, bareMhz, mhz / bareMhz);
+        worst = qMin(worst, ratio);
     }
     std::printf("lowest real-time ratio %.2f (target >= 1.0)\n", worst);
     return worst >= 1.0 ? 0 : 1;
